The track sampling tests check each sampler at a handful of hand-picked times, yet a cut-scene is sampled once per frame, at whatever times the frame length produces. A target that blinks off between two touching clips, a transform that jumps as it passes a key, or a cue that fires twice or not at all could go unnoticed. Please also cover activation, transform and audio tracks when a whole timeline is played from its beginning to its duration, at several frame lengths, including a frame longer than the timeline. The existing checks stay as they are.

The samplers are plain functions of a track and a time. `ActiveAt` answers for one instant, `PositionAt` and `RotationAt` give a value for one instant, and `CuesCrossed` answers for one span. The tests follow that shape: the comment above `Activation` speaks of tracks built in memory "with no scene or playback behind them", and a check such as `ActiveAt(Activation({}), 1.0, 4.0)` asks about a single moment. That is a good way to pin down a formula, but it says little about a sequence of answers.

The sequence is what a viewer notices. The sampling header says that the director only applies the answers, so any flicker, jump or repeated sound in the answers probably goes straight into the scene. Such faults live between two samples. A target that is off for one frame, or a cue claimed by two neighbouring spans, is a fault in the relation between consecutive frames, and a single sample only finds it if someone happened to choose the right time.

I therefore want tests that play a four-second timeline from start to end and state properties that hold at any frame length. The frame length becomes the parameter of a `PlaybackTest` fixture, and each property is a `TEST_P` on it. The file already uses parameterised tests for the activation edges, so this is no new idiom here. A loop over frame lengths inside each test would also work, but a failure would then need extra tracing to show which length broke.

The frame times come from a small helper, `PlaybackTimes`. It starts at 0.0, adds the step repeatedly and cuts the last frame short with `std::min`, so the final time is exactly the duration. That cut matters, because two rules concern the last instant: a clip ending at the duration includes it, and a cue may start there. Without the cut, a step of 0.7 would go from about 3.5 to about 4.2 and never sample 4.0 itself.

I choose five frame lengths. A sixtieth of a second is an ordinary frame. The lengths 0.1 and 0.7 are not exact in binary, so accumulated times drift slightly off the round values. The length 0.25 is exact and lands on every key, clip edge and cue that I use. The length 10.0 stands for a stall: the only times are 0.0 and 4.0, so one step has to carry the whole timeline.

For activation, the first property concerns touching clips, `[0, 1.5)` followed by one from 1.5 to 4.0. The end of a clip is exclusive and its start is inclusive, so together they cover the timeline without a gap. With 0.25-second frames, one frame falls exactly on 1.5, where the first clip is already over and only the second keeps the target on. The frame at 4.0 is on because the second clip ends at the duration. Every frame must therefore answer true, whatever the step is.

The second activation property is the opposite case, a single clip `[0, 1.5)` that ends well before the duration. The target must be on in the first frame, off in the last, and change exactly once in between. Counting the changes is stronger than checking the two ends, because it also rejects a sampler that switches the target back on for a frame. It holds even for the 10-second step, where the one change lies between 0.0 and 4.0. I avoid clips that a long step could skip entirely, since their change count would depend on the frame length.

For transforms, I use position keys at 0.5, 1.5 and 3.0 with x values 0, 2 and 8, and rotation keys only at 0.5 and 3.0, with yaw 0 and 90. The position moves at 2 units per second in the first segment and at 4 in the second. The x value must therefore never go backwards, and between two frames it may grow by at most four times the elapsed time. If the sampler picked the wrong segment on crossing a key, it would probably break one of these bounds.

The yaw has a simple expected value. Ninety degrees over 2.5 seconds is 36 degrees per second, and slerp about one axis turns at a constant rate, so the expected yaw is 36 times the clamped time minus 0.5. The position-only key at 1.5 must not disturb it. At 1.5 the yaw is 36, not something held or restarted at that key. Clamping to the range from 0.5 to 3.0 also expresses that the value holds before the first key and after the last.

Take the 0.7-second step as an example. The frames fall at about 0, 0.7, 1.4, 2.1, 2.8 and 3.5, and then at 4.0. From 1.4 to 2.1 the object crosses the middle key, and x goes from about 1.8 to 4.4. That is a move of 2.6, inside the bound of 2.8. The yaw at 2.1 is about 57.6. Today's single samples never compare two neighbouring frames like this, so such a crossing is not examined as a movement.

The same step shows the audio property. With cues at 0.0, 1.0, 1.0, 1.5 and 4.0, the first evaluation runs from -1.0 to 0.0 and gives index 0. The span ending near 0.7 gives nothing, the one ending near 1.4 gives 1 and 2, the next gives 3, and the last one, ending at 4.0, gives 4. Joined together, the indices are 0 to 4, each once and in order. By contrast, the present check of `CuesCrossed(track, 3.0, 3.0)` looks at one empty span on its own.

This property does not depend on floating-point luck. Each span starts at the same double at which the previous one ended, and each span excludes its start and includes its end, so the spans divide the timeline without overlap. Two cues sharing the start 1.0 check that neither hides the other. After every frame I also ask for the span from that time to itself, which is what a paused frame amounts to, and it must be empty even when the time sits exactly on a cue.

The tolerances need some care, because the samplers return floats. I allow 1e-5 on the x movement, which is generous for values up to 8, and 0.01 degrees on the yaw, since it passes through a quaternion and back to Euler angles. Both are far below any visible fault. The optionals are asserted before they are read inside the loop, so a missing value fails the test cleanly instead of being dereferenced.

Some small things follow from this. `std::min`, `std::clamp`, `std::optional`, `std::size_t` and `std::vector` are used directly, so I include their headers here. The comment above `Activation` would mislead if it still denied any playback, so it has to say that there is no director and that some tests step through a timeline. The existing checks stay untouched, because they name exact values at exact times and remain the quickest way to see which rule is broken.

@@ -1,5 +1,10 @@
 // What each track kind asks for at a given time.
 #include "engine/timeline/TrackSampling.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +24,33 @@
 using engine::TransformKey;
 
 // Pins down how timeline tracks are sampled, using tracks built in memory with no scene or
-// playback behind them. Activation tracks answer on or off from their clips, transform tracks give
+// director behind them. Activation tracks answer on or off from their clips, transform tracks give
 // an optional position and an optional rotation from their keys, and audio tracks list the cues
-// lying between two times. The samplers get the track and the times as arguments, so the tests
-// share no state and can run in any order.
+// lying between two times. Most tests sample single times; the PlaybackTest ones step through a
+// whole timeline at several frame lengths and check what must hold from frame to frame. The
+// samplers get the track and the times as arguments, so the tests share no state and can run in
+// any order.
 TimelineTrack Activation(std::vector<ActivationClip> clips) {
     TimelineTrack t;
     t.kind = TrackKind::Activation;
     t.clips = std::move(clips);
     return t;
 }
+
+// The times at which playback from the beginning samples a timeline when each frame lasts `step`
+// seconds. The last frame is cut short, so the final time is exactly the duration.
+std::vector<double> PlaybackTimes(double duration, double step) {
+    std::vector<double> times{0.0};
+    while (times.back() < duration) times.push_back(std::min(times.back() + step, duration));
+    return times;
+}
+
+// The parameter is the frame length in seconds; the properties checked hold for any of them.
+class PlaybackTest : public ::testing::TestWithParam<double> {
+protected:
+    static constexpr double kDuration = 4.0;
+    const std::vector<double> times_ = PlaybackTimes(kDuration, GetParam());
+};
 
 struct EdgeCase {
     double time;
@@ -57,6 +79,27 @@
     // not apply to it.
     EXPECT_FALSE(ActiveAt(Activation({{0.0, 3.0}}), 4.0, 4.0));
     EXPECT_FALSE(ActiveAt(Activation({}), 1.0, 4.0));
+}
+
+TEST_P(PlaybackTest, TouchingClipsKeepTheTargetOnInEveryFrame) {
+    // At 1.5 the first clip is over and the second begins; at 4.0 the second still holds because
+    // it ends at the duration.
+    const TimelineTrack track = Activation({{0.0, 1.5}, {1.5, kDuration}});
+    for (const double time : times_) EXPECT_TRUE(ActiveAt(track, time, kDuration)) << "t = " << time;
+}
+
+TEST_P(PlaybackTest, AFinishedClipSwitchesItsTargetOffOnce) {
+    const TimelineTrack track = Activation({{0.0, 1.5}});
+    bool active = ActiveAt(track, times_.front(), kDuration);
+    EXPECT_TRUE(active) << "on in the first frame";
+    int changes = 0;
+    for (const double time : times_) {
+        const bool now = ActiveAt(track, time, kDuration);
+        if (now != active) ++changes;
+        active = now;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(active) << "off in the last frame";
 }
 
 TimelineTrack Transform2(std::vector<TransformKey> keys) {
@@ -138,6 +181,32 @@
     EXPECT_FALSE(RotationAt(positionsOnly, 0.5).has_value());
 }
 
+TEST_P(PlaybackTest, ATransformMovesWithoutJumpsAndTurnsEvenly) {
+    const TimelineTrack track = Transform2({
+        {0.5, glm::vec3(0, 0, 0), Transform::EulerToQuat({0, 0, 0})},
+        {1.5, glm::vec3(2, 0, 0), std::nullopt},
+        {3.0, glm::vec3(8, 0, 0), Transform::EulerToQuat({0, 90, 0})},
+    });
+    double previousTime = 0.0;
+    float previousX = 0.0f;  // held from the first key
+    for (const double time : times_) {
+        SCOPED_TRACE(time);
+        const std::optional<glm::vec3> position = PositionAt(track, time);
+        const std::optional<glm::quat> rotation = RotationAt(track, time);
+        ASSERT_TRUE(position.has_value() && rotation.has_value());
+        // x grows by 2 a second up to the middle key and by 4 a second after it, so no frame may
+        // go back or move further than the faster segment allows.
+        const double moved = position->x - previousX;
+        EXPECT_GE(moved, -1e-5);
+        EXPECT_LE(moved, 4.0 * (time - previousTime) + 1e-5);
+        // 90 degrees in 2.5 seconds; the position-only key at 1.5 must not disturb the turn.
+        EXPECT_NEAR(YawOf(*rotation), 36.0 * (std::clamp(time, 0.5, 3.0) - 0.5), 0.01);
+        previousTime = time;
+        previousX = position->x;
+    }
+    EXPECT_NEAR(previousX, 8.0f, 1e-5f) << "playback ends on the last key's position";
+}
+
 TEST(AudioTrack, CuesFireWhenPlaybackCrossesTheirStart) {
     TimelineTrack track;
     track.kind = TrackKind::Audio;
@@ -155,5 +224,25 @@
     EXPECT_EQ(CuesCrossed(track, 3.0, 3.0), V{}) << "no time passed, nothing crossed";
 }
 
+TEST_P(PlaybackTest, EveryCueFiresOnceAndInOrder) {
+    TimelineTrack track;
+    track.kind = TrackKind::Audio;
+    // Two cues share a start, and the last one lies on the final instant.
+    track.cues = {AudioCue{0.0}, AudioCue{1.0}, AudioCue{1.0}, AudioCue{1.5}, AudioCue{kDuration}};
+    std::vector<std::size_t> fired;
+    double from = -1.0;
+    for (const double to : times_) {
+        const std::vector<std::size_t> crossed = CuesCrossed(track, from, to);
+        fired.insert(fired.end(), crossed.begin(), crossed.end());
+        EXPECT_TRUE(CuesCrossed(track, to, to).empty()) << "paused at " << to;
+        from = to;
+    }
+    EXPECT_EQ(fired, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// An ordinary frame, two lengths that are inexact in binary, one that lands exactly on the keys,
+// clip edges and cues above, and a stall longer than the whole timeline.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PlaybackTest, ::testing::Values(1.0 / 60.0, 0.1, 0.7, 0.25, 10.0));
+
 }  // namespace
 }  // namespace roomy_test
